When a drawn TNT picture differs from its reference in the exact check at scale 16 or in the checks at the other scales, the failure shows only the start of two long number lists. It should give the first wrong pixel's position, scale and channel values, so the fault can be located.

Both checks pass the whole result of Draw and the whole expected vector to EXPECT_EQ. The comparison itself is right, but the failure output is of little use. GoogleTest prints only the first 32 elements of a long container, and it prints each colour as one decimal number. A difference further along is detected, but the output shows neither where it is nor which channel is wrong.

Take a picture at scale 16 whose only wrong pixel has index kWidth * 16 + 50, drawn as 0xFF102031 where 0xFF102030 is expected. The present check prints two identical beginnings, followed by an ellipsis. Even if that pixel were printed, it would read 4279246897 against 4279246896. With the new comparison, the message gives row 1, column 50 at scale 16 and shows { 255, 16, 32, 49 } against { 255, 16, 32, 48 }, so an error of one in blue is obvious. That matters for rounded means, where an error of one in a single channel is a likely fault.

I put the comparison in one helper, ExpectPixels, because both checks need the same row and column arithmetic. Splitting the colour into a small vector lets GoogleTest print the channels itself, so no formatting code or extra header is needed. Alpha stays among the compared values, so all 32 bits are still checked. The helper stops at the first difference, because one wrong cell can spoil hundreds of pixels and a message for each would bury the useful one.

The sizes have to be compared before any indexing, otherwise a reference shorter than the picture would be read past its end. ASSERT_EQ inside a void helper returns only from that helper, so the calling test carries on after a failure, as it does with EXPECT_EQ now. The reported source line moves into the helper, which is why the message also names the scale. Pictures that match pass as before, and no expected value changes.

@@ -76,6 +76,22 @@
   return out;
 }
 
+/// Checks a picture of the whole map at `scale` pixel by pixel, so that a failure names the first
+/// wrong pixel and its channels; a printed vector stops long before most pixels.
+void ExpectPixels(const std::vector<std::uint32_t>& drawn,
+                  const std::vector<std::uint32_t>& expected, std::int32_t scale) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "at scale " << scale;
+  // Alpha, red, green and blue, each printed as its own number.
+  const auto channels = [](std::uint32_t c) {
+    return std::vector<std::uint32_t>{c >> 24U, (c >> 16U) & 0xFFU, (c >> 8U) & 0xFFU, c & 0xFFU};
+  };
+  const auto width = static_cast<std::size_t>(kWidth * scale);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(channels(drawn[i]), channels(expected[i]))
+        << "row " << i / width << ", column " << i % width << " at scale " << scale;
+  }
+}
+
 TEST(TntPicture, ReadWithTheFeaturesIsExactAtSixteenPixelsATile) {
   const TntMap map = PictureMap();
   const MapFeaturesResult read = ReadMapFeatures(test::LayOut(map));
@@ -87,7 +103,7 @@
   EXPECT_EQ(picture.BadTileIndices, 1);
   const PaletteColours palette = test::DistinctColours();
   const std::vector<std::uint32_t> expected = MapPixels(map, palette);
-  EXPECT_EQ(Draw(picture, palette, 16), expected);
+  ExpectPixels(Draw(picture, palette, 16), expected, 16);
 
   // The marks are where they should be: the void cell (3, 0) is hatched on
   // its diagonals, the cells of entry 4 (rows 2-3, columns 2-3) show the
@@ -141,7 +157,7 @@
         expected.push_back(colour);
       }
     }
-    EXPECT_EQ(Draw(picture, palette, scale), expected);
+    ExpectPixels(Draw(picture, palette, scale), expected, scale);
   }
 
   // A tie rounds up: half black and half white is 128.
